In drawPreview, every grid and border line takes two calls linked only by the device context's current position, so its two ends never appear together and the border is hard to check. Make each line readable as one step with both ends, without altering the picture.

drawPreview draws its straight lines with the old GDI pair: MoveToEx sets the device context's current position, then LineTo draws from there. Each line's start sits in one statement and its end in the next, and the link between them is hidden state in `m`. MoveToEx also needs a trailing nullptr for a previous position that nobody wants. The grid loops do this once each, and the border does it four times in a row. There, eight similar statements have to be paired up by eye before one can tell that all four sides are covered.

I want one small helper in the anonymous namespace that takes the device context and two POINT values and makes the same two calls. Each line then reads as a start and an end, and the current position no longer matters to the reader. Polyline would shorten the border, but it would turn four separate strokes into one joined figure, which is a drawing change I would have to justify. Rectangle is no better: it fills with the selected brush, so it could cover the grid, and it treats its right and bottom edges as exclusive. Keeping MoveToEx and LineTo inside the helper avoids both questions.

Take a vertical grid line with `grid.xPx[i]` at 120 and `h` at 300. Today the loop moves to (120, 0) and then draws to (120, 300). With the helper it passes {120, 0} and {120, 300}, and GDI receives the same two calls with the same arguments. With `w` at 600, the right side of the border likewise still runs from (600, 0) to (600, 300).

The order of the lines matters, because the border is drawn over the grid, so I keep the order and the pen selections as they are. LineTo leaves out its end point, and that stays true because the direction of every line is unchanged. The return values of both calls are ignored now and remain so. The braces around int values are safe for POINT, since LONG holds every int. If a test is wanted, it should compare the bitmap's pixels for a fixed set of splays, including an empty preview, where only the border lines are drawn and the grid loops are skipped.

@@ -49,6 +49,13 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// One line in the selected pen, both ends named: no caller has to know where
+// the last line left the current position. `to` itself is left out, as by LineTo.
+void drawLine(HDC dc, POINT from, POINT to) {
+    MoveToEx(dc, from.x, from.y, nullptr);
+    LineTo(dc, to.x, to.y);
 }
 
 void openLink(const char* target) {
@@ -264,12 +271,10 @@
         const GridLines grid = preview.gridLines();
         penSlot.select(gridPen.get());
         for (int32_t i = 0; i < grid.verticalCount; ++i) {
-            MoveToEx(m, grid.xPx[i], 0, nullptr);
-            LineTo(m, grid.xPx[i], h);
+            drawLine(m, {grid.xPx[i], 0}, {grid.xPx[i], h});
         }
         for (int32_t i = 0; i < grid.horizontalCount; ++i) {
-            MoveToEx(m, 0, grid.yPx[i], nullptr);
-            LineTo(m, w, grid.yPx[i]);
+            drawLine(m, {0, grid.yPx[i]}, {w, grid.yPx[i]});
         }
         penSlot.select(outlinePen.get());
         brushSlot.select(cellBrush.get());
@@ -283,14 +288,10 @@
     }
     // The border once more, over the grid.
     penSlot.select(framePen.get());
-    MoveToEx(m, 0, 0, nullptr);
-    LineTo(m, 0, h);
-    MoveToEx(m, w, 0, nullptr);
-    LineTo(m, w, h);
-    MoveToEx(m, 0, 0, nullptr);
-    LineTo(m, w, 0);
-    MoveToEx(m, 0, h, nullptr);
-    LineTo(m, w, h);
+    drawLine(m, {0, 0}, {0, h});
+    drawLine(m, {w, 0}, {w, h});
+    drawLine(m, {0, 0}, {w, 0});
+    drawLine(m, {0, h}, {w, h});
 
     // One copy of the finished bitmap: no half-drawn preview on screen.
     SetStretchBltMode(dc, HALFTONE);
